video-bench measures each file exactly once, so a single disturbed run goes straight into the printed figures, and comparing two engine builds means running the tool by hand several times. Please add a `--repeat N` option, default 1. It should measure each file N times, each in a fresh process, and still print one JSON line per file, holding the median of each figure. If a run fails, print that run's line for the file, skip its remaining runs and say on stderr which run failed. `--timeout` should apply to each run. Reject non-positive counts, and reject `--repeat` together with `--reopen`.

The final loop in `main` calls `runChild` once per file and prints whatever line comes back. Every figure on that line is therefore a single sample. The CPU and wall times depend on what else the machine does at that moment, and nothing on the line tells a reader whether the sample was typical. For a tool whose purpose is comparing figures, this is the gap I want to close.

The repetition belongs in the parent. A loop inside `measureOne` would be shorter, but `result.rssMb` comes from `bench::peakRssMb()`, which is the process's peak resident set so far. A second pass in the same process would inherit the peak of the first, including the plain decode that `measureOne` deliberately runs after taking that figure. A fresh child per run keeps the memory figure honest, and it also keeps a crash confined to one run.

The parent then has to combine several runs, and today it only receives finished JSON text. Parsing that text with Qt's JSON classes is possible, but `QJsonObject` sorts its keys, while `BenchResult::toJsonLine` promises a fixed order of its own. The parent would also have to know key names that belong to `BenchResult`. I prefer to rebuild a `BenchResult` and let `toJsonLine` write it, so a repeated measurement has the same format as a single one.

To get the numbers across, the child prints a second line after its JSON line. It starts with `figures:` and holds the figures in a fixed order, with `-` for an absent one. Numbers are written with 17 significant digits, which is enough for a double to survive the trip through text. The two `long long` counts, `frames` and `realtimeDropped`, travel as doubles too, and that is exact for any realistic picture count.

Writer and reader must agree on that order, so I put it in one place: `forEachFigure` visits each optional figure of a result, and both sides go through it. The weakness is that a figure added to `BenchResult` later must also be added there, otherwise it prints as null under `--repeat`. The comment on the function says so. `ratio()` is not in the list because it is computed from the play and decode times, so it should become the quotient of the two medians.

The extra line does not disturb the existing selection in `runChild`. That loop walks the output from the end and returns the first line starting with `{`. Since the figures line comes after the JSON line, the backwards walk meets it first, stores it through the new `figures` pointer and carries on to the JSON line. With one run, the printed line is still the child's own line, untouched.

I use the median rather than the mean because the typical disturbance is one run that is much slower than the others. Suppose three runs of a file give `playCpuS` values of 4.1, 9.7 and 4.3. The present code makes one run, and if that is the disturbed one it prints 9.7. With `--repeat 3` the sorted values are 4.1, 4.3 and 9.7, index (3 - 1) / 2 is 1, and the line says 4.3. A mean would give about 6.03, a value that no run came near.

For an even number of runs I take the lower of the two middle values instead of averaging them. With four runs, (4 - 1) / 2 gives index 1, the second smallest value. Every printed figure is then one that was really measured, and a count such as `frames` stays a whole number without a rounding rule. The small downward bias is the same for every build compared with the same N.

Each figure gets its own median, so one line can combine values from different runs. The alternative is to print the whole line of one representative run, but that needs a single figure to rank runs by, and a run that is typical in play time may be an outlier in seek time. A figure that only some runs have takes its median from those runs, and one that no run has stays unset and prints as null.

Failures need a rule. `measureOne` prints the figures line only when `result.ok` is set, and the `failedLine` returns for a child that does not start or does not finish leave the pointer's target empty. An empty `figures` therefore means that the run failed, whether the engine refused the file or the process crashed before printing. In that case `measureFile` returns that run's line at once. Taking a median over the surviving runs would hide an intermittent crash, which is worse news than any slow figure.

The failure line alone cannot tell a file that always fails from one that fails now and then, so with more than one run I also write the run number to stderr. For example, if the second of three runs takes longer than the default 900 seconds, stdout gets the existing "no result within 900 s" line and stderr says "run 2 of 3 failed". The third run does not start. With a single run no such message appears, so stderr stays as it is today.

The timeout applies to each run. `runChild` already enforces it per child, and its message quotes the same number, so that text stays correct. Dividing 900 seconds among N runs would make a long file fail merely because someone asked for more samples. Because the first failure ends the file, a hanging run costs one timeout and not N. The help text of `--timeout` speaks of seconds per file, so it has to say per run.

On the command line, `--repeat` is checked in the same way as `--timeout`: zero, a negative number or text that is not a number gets a message and exit code 2. `--reopen` measures what closed devices leave behind in one process, so a median over fresh processes has no meaning there. I refuse the combination, as is already done for `--realtime`, instead of silently ignoring the option. The usage comment at the top has to mention the option and say that each run has its own process.

A test should pin down a few properties. Without the option, or with `--repeat 1`, there is one line per file and no run message on stderr. With `--repeat 3` on a playable file there is still one line, with the same keys in the same order as a single run and an integral frame count. A file that the engine refuses should give its refusal once and name run 1 of 3 on stderr. `--repeat 0`, `--repeat x` and `--repeat 2 --reopen` should each exit with 2.

@@ -1,6 +1,7 @@
-// video-bench [--realtime] FILE...: speed and memory figures of the engine, one JSON object
-// per file and line. Each file is measured in a child process of its own, so one file's peak
-// memory is its own and a file that brings the engine down or makes it hang costs only its line.
+// video-bench [--realtime] [--repeat N] FILE...: speed and memory figures of the engine, one
+// JSON object per file and line. Each run is made in a child process of its own, so one file's
+// peak memory is its own and a file that brings the engine down or makes it hang costs only its
+// line. With --repeat each figure is the median of the file's N runs.
 // video-bench --reopen FILE...: all files in this one process, the resident memory after each
 // close, to show what closed devices leave behind.
 #include "BenchResult.h"
@@ -13,13 +14,18 @@
 #include <QCommandLineParser>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr char kChildFlag[] = "--measure-one";
+// Starts the child's second line, the bare figures for the parent's medians.
+constexpr char kFiguresPrefix[] = "figures:";
 
 void printLine(const QByteArray& line)
 {
@@ -28,7 +34,44 @@
     std::fflush(stdout);
 }
 
-// The child: measures one file and prints its line.
+// Visits every measured figure of a result, always in the same order. A figure missing here
+// prints as null under --repeat, so new ones in BenchResult belong here too.
+template <typename Result, typename Visit>
+void forEachFigure(Result& result, Visit visit)
+{
+    visit(result.frames);
+    visit(result.decodeCpuS);
+    visit(result.playCpuS);
+    visit(result.realtimeCpuS);
+    visit(result.realtimeDropped);
+    visit(result.openMs);
+    visit(result.seekEndMs);
+    visit(result.stepBackMs);
+    visit(result.stepFwdMs);
+    visit(result.stepFwdWarmMs);
+    visit(result.stepBackWarmMs);
+    visit(result.seekStartWarmMs);
+    visit(result.backWalkMsMedian);
+    visit(result.backWalkMsMax);
+    visit(result.avOffsetMsMean);
+    visit(result.avOffsetMsMax);
+    visit(result.rssMb);
+    visit(result.playRssMb);
+    visit(result.pausedRssMb);
+}
+
+// The figures behind the prefix, separated by single spaces; "-" stands for an absent one.
+QByteArray figuresLine(const bench::BenchResult& result)
+{
+    QByteArray line(kFiguresPrefix);
+    forEachFigure(result, [&line](const auto& figure) {
+        line += ' ';
+        line += figure ? QByteArray::number(double(*figure), 'g', 17) : QByteArray("-");
+    });
+    return line;
+}
+
+// The child: measures one file and prints its line and, when that went well, its bare figures.
 int measureOne(int argc, char** argv, const QString& path, bool realtime)
 {
     // Without a real-time run no window needs to be seen.
@@ -48,6 +91,8 @@
             std::fprintf(stderr, "video-bench: plain decode of %s: %s\n", qPrintable(path), qPrintable(floor.error));
     }
     printLine(result.toJsonLine());
+    if (result.ok)
+        printLine(figuresLine(result));
     return 0;
 }
 
@@ -74,8 +119,9 @@
     return result.toJsonLine();
 }
 
-// The parent: one child per file, bounded in time.
-QByteArray runChild(const QString& self, const QString& path, bool realtime, int timeoutS)
+// The parent: one child per run, bounded in time. Returns the run's JSON line; *figures gets
+// its bare figures and stays empty when the run failed.
+QByteArray runChild(const QString& self, const QString& path, bool realtime, int timeoutS, QByteArray* figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,12 +139,62 @@
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(kFiguresPrefix))
+            *figures = *it;
         if (it->startsWith('{'))
             return *it;
     }
     if (child.exitStatus() == QProcess::CrashExit)
         return failedLine(path, QStringLiteral("video-bench: the measuring process crashed"));
     return failedLine(path, QStringLiteral("video-bench: the measuring process ended with code %1").arg(child.exitCode()));
+}
+
+// The JSON line of several good runs: each figure is the median of the runs that have it. Of an
+// even number the lower middle one is taken, so every printed figure was really measured.
+QByteArray medianLine(const QString& path, const std::vector<QByteArray>& runs)
+{
+    std::vector<QList<QByteArray>> rows;
+    for (const QByteArray& run : runs)
+        rows.push_back(run.split(' '));
+    bench::BenchResult result;
+    result.file = path;
+    result.ok = true;
+    int column = 0;  // the prefix
+    forEachFigure(result, [&rows, &column](auto& figure) {
+        using Value = typename std::decay_t<decltype(figure)>::value_type;
+        ++column;
+        std::vector<double> values;
+        for (const QList<QByteArray>& row : rows) {
+            bool known = false;
+            const double value = row.value(column).toDouble(&known);
+            if (known)
+                values.push_back(value);
+        }
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        figure = static_cast<Value>(values[(values.size() - 1) / 2]);
+    });
+    return result.toJsonLine();
+}
+
+// One file's line from `repeat` runs. The first failed run ends the file and gives its line:
+// a median of the others would hide the failure.
+QByteArray measureFile(const QString& self, const QString& path, bool realtime, int timeoutS, int repeat)
+{
+    std::vector<QByteArray> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        QByteArray figures;
+        const QByteArray line = runChild(self, path, realtime, timeoutS, &figures);
+        if (repeat == 1)
+            return line;
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "video-bench: %s: run %d of %d failed\n", qPrintable(path), run, repeat);
+            return line;
+        }
+        runs.push_back(figures);
+    }
+    return medianLine(path, runs);
 }
 
 }  // namespace
@@ -122,13 +218,19 @@
     parser.addHelpOption();
     const QCommandLineOption realtime(QStringLiteral("realtime"),
                                       QStringLiteral("Also play each file in real time in a window (needs a display)."));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds allowed per file (default 900)."),
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds allowed per run of a file (default 900)."),
                                      QStringLiteral("S"), QStringLiteral("900"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Measure each file N times, each in a process of its own, and "
+                                                   "print the median of each figure (default 1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption reopen(QStringLiteral("reopen"),
                                     QStringLiteral("Open the files one after another in one process and print the "
                                                    "resident memory after each close."));
     parser.addOption(realtime);
     parser.addOption(timeout);
+    parser.addOption(repeat);
     parser.addOption(reopen);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to measure."), QStringLiteral("FILE..."));
     parser.process(*app);
@@ -141,6 +243,10 @@
     if (parser.isSet(reopen)) {
         if (parser.isSet(realtime)) {
             std::fprintf(stderr, "video-bench: --reopen plays untimed; it does not go with --realtime\n");
+            return 2;
+        }
+        if (parser.isSet(repeat)) {
+            std::fprintf(stderr, "video-bench: --reopen stays in one process; it does not go with --repeat\n");
             return 2;
         }
         return bench::measureReopens(files) ? 0 : 1;
@@ -151,6 +257,12 @@
         std::fprintf(stderr, "video-bench: --timeout wants a number of seconds\n");
         return 2;
     }
+    bool okRepeat = false;
+    const int repeatCount = parser.value(repeat).toInt(&okRepeat);
+    if (!okRepeat || repeatCount <= 0) {
+        std::fprintf(stderr, "video-bench: --repeat wants a number of runs\n");
+        return 2;
+    }
     const bool rt = parser.isSet(realtime);
     if (rt && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -159,6 +271,6 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     for (const QString& file : files)
-        printLine(runChild(self, file, rt, timeoutS));
+        printLine(measureFile(self, file, rt, timeoutS, repeatCount));
     return 0;
 }
